In the service's method table, StopTunnel, UpdateGeoAssets and ApplyKillSwitch each spell out the same sequence: decode the params, run the operation, turn its error into one failure code, wrap the result. SetKeepConnected, NotifyTunnelRecovery and EndRecoverySwitch likewise each repeat the check for a runtime and the status answer. Only a name, a code or a runtime call differs, yet a reader must compare whole entries to find it. Have each of these two sequences written once, so that these six entries state only what is particular to them. Every response must stay as it is.

The table in Handle maps a method name to a callable that takes the handler, the context and the request. For StopTunnel, UpdateGeoAssets and ApplyKillSwitch that callable has one and the same body. It goes through withParams with a params record, calls one member function of the handler, answers through fail with one code when the result holds an error, and otherwise returns ipc::Success with the result. Three things vary: the record, the member function and the code.

SetKeepConnected, NotifyTunnelRecovery and EndRecoverySwitch form a second group. Each decodes its params, asks h.runtime() for the runtime, does something with it when there is one, and then answers with h.GetStatus(c). Only the middle step differs. The rule that a missing runtime still gives a status answer is therefore written three times, and its explanation is split over comments in two of the entries.

The cost lies in reading and in later changes. To confirm that StopTunnel and ApplyKillSwitch treat errors alike, I have to compare two nested lambdas token by token. A new method of either kind would probably start as a copy of an old entry, and a copied failure code that nobody replaces still compiles, because every code is a plain std::string_view.

I want two small makers next to withParams: operation for the first group and runtimeCommand for the second. Each returns a Method, so the table keeps its type and the lookup is not affected. Both are built on withParams and fail instead of repeating what those do, which leaves decoding and failure responses where they are now.

operation takes a pointer to a member function and a code. The parameter type is spelled as a member of TunnelHandler that takes a context and a const P& and returns base::Result<R>, so the compiler deduces both P and R from the pointer. handler.h declares StopTunnel, UpdateGeoAssets and ApplyKillSwitchRequest with exactly that shape and without overloads, so &TunnelHandler::StopTunnel is unambiguous. An entry then no longer names the params record at all, and naming a wrong one stops being possible.

runtimeCommand cannot deduce its record the same way. The runtime's functions take loose values: NotifyRecovery takes a std::string_view, and EndRecoverySwitch takes a generation, two identifiers and a bool. These entries therefore pass a short lambda over TunnelRuntime& and the record. The record is named through template operator(), as the present entries already do with withParams. Deducing it from a function pointer would need a unary plus in front of each lambda, which is shorter but more puzzling to read.

I considered turning all helpers into function templates outside Handle, which would also remove the template operator() spelling. That would touch the entries that belong to neither group, since they capture withParams and fail by name, and it would bring them no benefit. Keeping the makers local limits the work to the six entries that really share a shape.

StartTunnel stays as it is. The pipe answers "busy" for ErrPreviousAttemptActive and another code for other start errors, so one fixed code does not describe it. Letting operation accept a function that picks the code would complicate three simple entries for the sake of one. BeginRecoverySwitch also stays out of the second group: it returns a status object s that it holds locally, probably because the result of the claim goes into it, whereas runtimeCommand returns the plain status.

Lifetime needs care, because the table is static and outlives the call to Handle that builds it. Both makers are locals of that call, so the callables they return must hold nothing by reference. operation's callable copies withParams, fail, the member pointer and the code, and runtimeCommand's callable copies withParams and the given lambda. The innermost lambdas do capture by reference, but they run and end within one request.

The failure code is now a captured std::string_view, which is new. The entries pass constants from ipc::code, which refer to string literals, so the text lives as long as the program. The comment above the table speaks of "just the two helpers" and of the keys as the views that need lasting text. Both remarks become too narrow, so I reword the comment to cover what the makers are given and to include the codes.

Take a StopTunnel request with id "7" whose attempt_id was never issued. Today h.StopTunnel returns ErrUnknownAttempt, and the entry calls fail with ipc::code::StopFailed, so the client gets id "7", the code "stop_failed" and the message "unknown attempt_id". With operation, (h.*op)(c, p) is the same call on the same handler, and its error goes to the same fail with the same code. The response is identical.

Take SetKeepConnected with {"enabled":true,"wake_refresh_enabled":false}. The optional wakeRefreshEnabled is present and holds false, so the test in the entry is true and the runtime receives SetWakeRefreshEnabled with false. That test moves unchanged into the short lambda and still asks for presence, not for the value. When the handler has no runtime, neither setter runs, and the answer is a success with the status, both now and afterwards.

Order is the other thing to preserve. In the runtime entries the status is read after the runtime call, so that the answer describes the state which follows the change. runtimeCommand keeps that order and carries the comment that explains it. The decoded params still come before everything else, because both makers enter through withParams, so I expect a request with malformed params to reach neither the operation nor the runtime.

Tests should pin the responses and not the makers. For each of the first three methods, one failing call should check the request's id, the exact code and the message, since a swapped code is the likeliest slip in such a table. For the three runtime methods, a handler without a runtime should give a successful status answer. With a runtime, SetKeepConnected should be tried with wake_refresh_enabled absent and with it set to false. Malformed params sent to one method of each group should still be refused as before.

@@ -36,10 +36,37 @@
     return fn(*p);
   };
 
+  // Makes the entry of an operation that has a params record and a single failure code: the
+  // operation runs on the decoded params, its error is answered under code and its result as a
+  // success. Both record types are deduced from the member pointer.
+  const auto operation = [withParams, fail]<class R, class P>(
+                             base::Result<R> (TunnelHandler::*op)(const base::Context&, const P&),
+                             std::string_view code) -> Method {
+    return [withParams, fail, op, code](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
+      return withParams.template operator()<P>(r, [&](const P& p) -> base::Result<ipc::Response> {
+        auto res = (h.*op)(c, p);
+        if (!res) return fail(r, code, res.error());
+        return ipc::Success(r.id, *res);
+      });
+    };
+  };
+  // Makes the entry of a command to the runtime that is answered with the status. With no runtime
+  // there is nothing to apply it to: the command is dropped and the client still gets a plain
+  // status answer.
+  const auto runtimeCommand = [withParams]<class P>(auto apply) -> Method {
+    return [withParams, apply](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
+      return withParams.template operator()<P>(r, [&](const P& p) {
+        if (TunnelRuntime* rt = h.runtime()) apply(*rt, p);
+        // Read after the command, so the answer describes the state that follows the change.
+        return ipc::Success(r.id, h.GetStatus(c));
+      });
+    };
+  };
+
   // Built once, on the first call, and shared by every handler in the process. That is why an
-  // entry gets the handler and context as arguments and captures just the two helpers, by value: a
-  // captured this or a reference to a local would outlive its target. The keys are views, so the
-  // names they point to must live as long as the table.
+  // entry gets the handler and context as arguments and captures, by value, just the helpers and
+  // what they were given: a captured this or a reference to a local would outlive its target. The
+  // keys and the failure codes are views, so the text they point to must live as long as the table.
   static const std::unordered_map<std::string_view, Method> methods = {
       {ipc::method::GetStatus,
        [](TunnelHandler& h, const base::Context& c, const ipc::Request& r) { return ipc::Success(r.id, h.GetStatus(c)); }},
@@ -59,15 +86,7 @@
                return ipc::Success(r.id, *res);
              });
        }},
-      {ipc::method::StopTunnel,
-       [withParams, fail](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
-         return withParams.template operator()<ipc::StopTunnelParams>(
-             r, [&](const ipc::StopTunnelParams& p) -> base::Result<ipc::Response> {
-               auto res = h.StopTunnel(c, p);
-               if (!res) return fail(r, ipc::code::StopFailed, res.error());
-               return ipc::Success(r.id, *res);
-             });
-       }},
+      {ipc::method::StopTunnel, operation(&TunnelHandler::StopTunnel, ipc::code::StopFailed)},
       {ipc::method::ProbeTunnel,
        [](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
          // Without a runtime this is still a success response, with both flags false.
@@ -84,15 +103,7 @@
        }},
       {ipc::method::GetGeoAssets,
        [](TunnelHandler& h, const base::Context&, const ipc::Request& r) { return ipc::Success(r.id, h.GetGeoAssets()); }},
-      {ipc::method::UpdateGeoAssets,
-       [withParams, fail](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
-         return withParams.template operator()<ipc::UpdateGeoAssetsParams>(
-             r, [&](const ipc::UpdateGeoAssetsParams& p) -> base::Result<ipc::Response> {
-               auto res = h.UpdateGeoAssets(c, p);
-               if (!res) return fail(r, ipc::code::GeoAssetsUpdateFailed, res.error());
-               return ipc::Success(r.id, *res);
-             });
-       }},
+      {ipc::method::UpdateGeoAssets, operation(&TunnelHandler::UpdateGeoAssets, ipc::code::GeoAssetsUpdateFailed)},
       {ipc::method::UpdateRouting,
        [fail](TunnelHandler& h, const base::Context& c, const ipc::Request& r) -> base::Result<ipc::Response> {
          // The deadline is taken as text: one that is no RFC 3339 time is a refusal inside the
@@ -122,15 +133,7 @@
        [](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
          return ipc::Success(r.id, h.GetRoutingState(c));
        }},
-      {ipc::method::ApplyKillSwitch,
-       [withParams, fail](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
-         return withParams.template operator()<ipc::ApplyKillSwitchParams>(
-             r, [&](const ipc::ApplyKillSwitchParams& p) -> base::Result<ipc::Response> {
-               auto res = h.ApplyKillSwitchRequest(c, p);
-               if (!res) return fail(r, ipc::code::KillSwitchFailed, res.error());
-               return ipc::Success(r.id, *res);
-             });
-       }},
+      {ipc::method::ApplyKillSwitch, operation(&TunnelHandler::ApplyKillSwitchRequest, ipc::code::KillSwitchFailed)},
       {ipc::method::UpdateTunnelPolicy,
        [withParams, fail](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
          return withParams.template operator()<ipc::UpdateTunnelPolicyParams>(
@@ -157,30 +160,14 @@
              });
        }},
       {ipc::method::SetKeepConnected,
-       [withParams](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
-         return withParams.template operator()<ipc::SetKeepConnectedParams>(
-             r, [&](const ipc::SetKeepConnectedParams& p) {
-               // With no runtime there is nothing to set, and the client still gets a plain status
-               // answer.
-               if (TunnelRuntime* rt = h.runtime()) {
-                 rt->SetKeepConnected(p.enabled);
-                 if (p.wakeRefreshEnabled) rt->SetWakeRefreshEnabled(p.wakeRefreshEnabled);
-               }
-               // Read after the setters, so the answer describes the state that follows the
-               // change.
-               return ipc::Success(r.id, h.GetStatus(c));
-             });
-       }},
+       runtimeCommand.template operator()<ipc::SetKeepConnectedParams>(
+           [](TunnelRuntime& rt, const ipc::SetKeepConnectedParams& p) {
+             rt.SetKeepConnected(p.enabled);
+             if (p.wakeRefreshEnabled) rt.SetWakeRefreshEnabled(p.wakeRefreshEnabled);
+           })},
       {ipc::method::NotifyTunnelRecovery,
-       [withParams](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
-         return withParams.template operator()<ipc::NotifyTunnelRecoveryParams>(
-             r, [&](const ipc::NotifyTunnelRecoveryParams& p) {
-               // The trigger is dropped when there is no runtime; the answer is the status in both
-               // cases.
-               if (TunnelRuntime* rt = h.runtime()) rt->NotifyRecovery(p.trigger);
-               return ipc::Success(r.id, h.GetStatus(c));
-             });
-       }},
+       runtimeCommand.template operator()<ipc::NotifyTunnelRecoveryParams>(
+           [](TunnelRuntime& rt, const ipc::NotifyTunnelRecoveryParams& p) { rt.NotifyRecovery(p.trigger); })},
       {ipc::method::BeginRecoverySwitch,
        [withParams](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
          return withParams.template operator()<ipc::BeginRecoverySwitchParams>(
@@ -198,15 +185,10 @@
              });
        }},
       {ipc::method::EndRecoverySwitch,
-       [withParams](TunnelHandler& h, const base::Context& c, const ipc::Request& r) {
-         return withParams.template operator()<ipc::EndRecoverySwitchParams>(
-             r, [&](const ipc::EndRecoverySwitchParams& p) {
-               if (TunnelRuntime* rt = h.runtime()) {
-                 rt->EndRecoverySwitch(p.recoveryGeneration, p.nodeId, p.connectionId, p.success);
-               }
-               return ipc::Success(r.id, h.GetStatus(c));
-             });
-       }},
+       runtimeCommand.template operator()<ipc::EndRecoverySwitchParams>(
+           [](TunnelRuntime& rt, const ipc::EndRecoverySwitchParams& p) {
+             rt.EndRecoverySwitch(p.recoveryGeneration, p.nodeId, p.connectionId, p.success);
+           })},
   };
 
   auto it = methods.find(req.method);
